Asking the toast on screen to fade out while it is already fading cuts the fade short. The toast disappears at that moment, and it is deleted while a new alpha animation is still being started on it. This can happen when a toast is dismissed by hand shortly before its own time is up. A toast that has begun to fade out should finish that fade undisturbed, and then the next one should show. If some other alpha animation replaces the fade, the toast should still go and the queue should still move on, but not while that animation is being set up.

fadeToastOut checks only that this toast is the one showing. A toast halfway through its fade out still passes that check, so a second call starts another alpha animation to 0.0 on the same target. Animator's contract for that case is explicit: the running animation of the same target and property ends where it is, and its completion is called with finished = false.

The completion here takes the bool without naming it, so an interrupted fade is treated exactly like a finished one. It finds the toast still showing and calls finishShowing, which deletes it. That most likely happens inside the second Animator::animate call, whose target is the toast just deleted and whose owner is the queue's context, which goes too if the queue is now empty. The comment in finishShowing says the fade's completion is the last use of the toast, and in this case that is not true.

It does not take a careless caller to get there. fadeToastOut is public, and a toast also starts to fade by itself 2.0 s after it began to appear, probably through this same function. Suppose a caller dismisses a toast at 1.9 s. The fade lasts 0.2 s and should end at 2.1 s, but the automatic request arrives at 2.0 s and the toast vanishes there, half transparent. With the new code the request at 2.0 s returns at once and the toast goes at 2.1 s. Two direct calls 0.1 s apart behave the same way: today the toast is removed at the second call, and afterwards it is removed 0.2 s after the first.

The queue therefore has to know that the toast on screen is already on its way out. I keep that as a flag next to showing in ToastQueue, because only one toast shows at a time and the queue already holds the state of that turn. The header does not change, so a member on ToastView is not an option anyway. fadeToastOut returns early when the flag is set and sets it just before it starts the animation.

The simpler-looking alternative is to ignore completions with finished = false and let the second fade take over. That avoids the early deletion, but each repeated request would stretch the fade: a call 0.1 s in would make it last 0.3 s altogether. Worse, if an alpha animation from elsewhere replaced the fade and no further request to fade came, nobody would ever call finishShowing, and the toasts behind would wait for as long as this one stayed alive. Leaving the running fade alone gives the documented 0.2 s.

That outside animation is still possible, since Animator accepts any widget as a target. When the completion reports finished = false, I pass the same finishing step to Clock::after with zero seconds and the queue's context. The toast then goes once the call that replaced the fade has returned, and the queue moves on. The step checks isShowing again through a QPointer, so it does nothing if the toast has gone in the meantime. Capturing the context pointer is safe because Animator never runs a completion whose owner has died. For such an outside animation, the removal comes one Clock call later than today, which is the only other difference a caller could notice.

The flag must be cleared however a turn ends, otherwise the next toast would refuse to fade. A turn ends in two places: finishShowing, and the destructor when the holding view is destroyed, possibly in the middle of a fade. Both already reset showing and holder by hand, so I put the three resets into one small helper, endTurn, and call it from both. finishShowing still copies holder before that, because the next toast needs it.

Tests on a test clock should call fadeToastOut twice, 0.1 s apart, and check that the toast is still there after the second call and gone 0.2 s after the first. Another should dismiss at 1.9 s and expect removal at 2.1 s. A third should destroy the holding view in mid-fade with a second toast waiting, and check that the second toast still fades out. The last should replace the fade with another alpha animation and check that the toast survives that call and is removed at the next Clock turn.

@@ -27,6 +27,8 @@
     QList<QueuedToast> toasts;
     QPointer<QWidget> holder;
     bool showing = false;
+    // The toast on screen has begun to fade out: asking it again must not start the fade anew.
+    bool fadingOut = false;
 };
 
 // Never freed at exit on purpose: toasts still waiting then are widgets, which must not be deleted
@@ -43,6 +45,14 @@
 {
     delete theQueue;
     theQueue = nullptr;
+}
+
+// The toast on screen is done, by its fade or with its view: the next one starts from a clean state.
+void endTurn()
+{
+    theQueue->showing = false;
+    theQueue->fadingOut = false;
+    theQueue->holder = nullptr;
 }
 
 // A text too long for one line inside `parent` wraps, so the toast keeps its 10-point padding and as
@@ -86,8 +96,7 @@
         return;
     // The view holding this toast is going away with it: the queue moves on, in the next toast's own
     // view, once the destruction is over.
-    theQueue->showing = false;
-    theQueue->holder = nullptr;
+    endTurn();
     if (theQueue->toasts.isEmpty()) {
         discardQueue();
         return;
@@ -171,12 +180,22 @@
 
 void ToastView::fadeToastOut()
 {
-    if (!isShowing(this))
-        return;
-    Animator::animate(theQueue->context.get(), this, Animator::Property::Alpha, 0.0, kFadeOutSeconds,
-                      Animator::Easing::EaseInOut, [toast = QPointer<ToastView>(this)](bool) {
-                          if (isShowing(toast))
-                              finishShowing();
+    if (!isShowing(this) || theQueue->fadingOut)
+        return;
+    theQueue->fadingOut = true;
+    QObject* context = theQueue->context.get();
+    const auto finish = [toast = QPointer<ToastView>(this)] {
+        if (isShowing(toast))
+            finishShowing();
+    };
+    Animator::animate(context, this, Animator::Property::Alpha, 0.0, kFadeOutSeconds,
+                      Animator::Easing::EaseInOut, [context, finish](bool finished) {
+                          // Another alpha animation that replaces the fade is still being set up on
+                          // the toast here, so the toast goes only once that call is over.
+                          if (finished)
+                              finish();
+                          else
+                              Clock::shared().after(0, context, finish);
                       });
 }
 
@@ -184,9 +203,8 @@
 {
     const QueuedToast done = theQueue->toasts.takeFirst();
     const QPointer<QWidget> holder = theQueue->holder;
-    theQueue->showing = false;
-    theQueue->holder = nullptr;
-    // Nothing runs after this on the toast: the fade's completion is the last use of it.
+    endTurn();
+    // The fade has no more use for the toast: it ran to its end, or was replaced in an earlier call.
     delete done.toast.data();
     if (theQueue->toasts.isEmpty()) {
         discardQueue();
